PlanViewModel can only show a section that the caller names. A swipe or a keyboard shortcut that should move one chip along has to work out the user's order by itself. Let select() also accept "next" and "previous", which move to the neighbouring chip and stop at either end. If the section shown has no chip, both should show the first chip. Section names keep working as they do now.

select() passes its text to planSectionFromRaw() and calls setSection() only when that gives a section. Everything else is silently ignored. That suits a tapped chip, which knows its own raw value, but a swipe or a shortcut only knows a direction. To turn the direction into a name, the caller would have to read the chips, find the selected one and pick its neighbour, although the view model already holds both m_section and chipOrder().

I want the step to be reachable through select(), because it is already the invokable entry point for choosing a section. A separate invokable would be tidier to read, but it needs a declaration in the header, and two reserved words are enough here. The raw values are the case names incomes, expenses, reserves, installments, budgets and shopping, so neither word collides with one. I still try planSectionFromRaw() first, so a real section name always wins. Any other unknown text, such as "savings", still changes nothing. The header's description of select() says that a raw value naming no section changes nothing, so its wording should mention the two words at the next opportunity.

The neighbour must come from chipOrder() and not from the enum order, because the user can rearrange the chips and chipOrder() also drops repeats. With the order budgets, incomes, shopping and incomes shown, select("next") does nothing today. With the change, incomes is at index 1, the target is index 2, and shopping is shown. select("previous") from the same start gives index 0, which is budgets.

At the ends I prefer stopping to wrapping around, because a swipe that jumps from the last chip back to the first is disorienting in a row of chips. From shopping in that order, "next" computes index 3, which equals the size of the order, so there is no target and setSection() is not called. From budgets, "previous" computes -1 with the same outcome. The section shown can also be missing from the order, since a change of the stored order leaves the section as it is. indexOf() then returns -1, and simply adding the step would send "next" to the first chip but "previous" to -2, which is nowhere. I treat that case separately, so both directions land on the first chip, the same one restoreFirstSection() picks. An empty order has no index 0, so the bounds check covers it too.

A successful step goes through setSection(), so the selected chip and sectionChanged should follow exactly as they do for a tap. Tests should pin down a step in each direction under a rearranged order, no sectionChanged at either end, both words when the shown section has no chip, and an empty order. The comment at the top of the file lists what goes through setSection() and what uses chipOrder(), so it has to mention the step as well.

@@ -1,8 +1,8 @@
 /*
- * Keeps the section shown and the chips in step. A tap or a return to the tab goes through
- * setSection(), which rebuilds the chips and then signals, while a change of the stored order
- * rebuilds the chips alone and leaves the section as it is. The chips and the restored first
- * section both come from chipOrder().
+ * Keeps the section shown and the chips in step. A tap, a move to the neighbouring chip or a
+ * return to the tab goes through setSection(), which rebuilds the chips and then signals, while
+ * a change of the stored order rebuilds the chips alone and leaves the section as it is. The
+ * chips, the neighbouring chip and the restored first section all come from chipOrder().
  */
 #include "finance/plan/host/PlanViewModel.h"
 
@@ -11,8 +11,25 @@
 #include "model/settings/FinanceSettings.h"
 
 #include <array>
+#include <optional>
 
 namespace tarvelo {
+
+namespace {
+
+/// The section `step` chips away from `shown` in `order`; none past either end.
+std::optional<PlanSectionID> neighbourOf(PlanSectionID shown, const QList<PlanSectionID> &order,
+                                         int step)
+{
+    const qsizetype at = order.indexOf(shown);
+    // A changed order may lack the section shown: a step either way then leads to the first chip.
+    const qsizetype target = at < 0 ? 0 : at + step;
+    if (target < 0 || target >= order.size())
+        return std::nullopt;
+    return order[target];
+}
+
+} // namespace
 
 PlanViewModel::PlanViewModel(QObject *parent) : PlanViewModel(ScreenEnvironment {}, parent) {}
 
@@ -59,7 +76,13 @@
 
 void PlanViewModel::select(const QString &section)
 {
-    if (const auto chosen = planSectionFromRaw(section))
+    std::optional<PlanSectionID> chosen = planSectionFromRaw(section);
+    // Besides the raw values, "next" and "previous" move one chip along the user's order.
+    if (!chosen && section == QStringLiteral("next"))
+        chosen = neighbourOf(m_section, chipOrder(), 1);
+    else if (!chosen && section == QStringLiteral("previous"))
+        chosen = neighbourOf(m_section, chipOrder(), -1);
+    if (chosen)
         setSection(*chosen);
 }
 
